The command line tests repeat scaffolding that hides the cases they are about. The quoting checks spell out the same call and conversions for each of their four inputs, while the disc root test declares its own table type and loop for the same kind of check. The second DVD input text check reuses records that the first one filled, so it cannot be read or moved on its own. Please remove this repetition and make the two DVD checks independent. Every present input and expected text must stay, and a failing quoting or disc root case must name its input.

Three tests here check a function that turns some input into one text, and each sets up that check differently. The quoting test writes a full EXPECT_EQ for each of its four inputs. The disc root test has an anonymous struct with the members ifo and root, an array of cases and a loop. The DVD test fills a TConvertInfo and a TDvdRange, checks the text, then overwrites two members of the same info and checks again.

The first two tests are the same test with different data. quoteIfBlank and discRootOf both take a const QString reference and return a QString, so one routine can check either of them, given the function and a list of input and expected texts. The disc root test already has the better shape, because its rows hold only data and its comments sit beside the rows they explain. Its weakness is that the struct and the loop are local, so the quoting test would have to copy them to get the same shape.

I therefore put a small TextCase struct and an expectTexts function in an anonymous namespace above the tests. expectTexts takes a plain function pointer and a std::initializer_list of TextCase, calls the function on each input and compares the result with the expected text. A function pointer is enough because both functions have exactly that signature, so a template or std::function would add generality that nothing here needs. The parameter type calls for the initializer_list header, which I include directly.

A macro or a parameterised gtest suite would also remove the repetition. A suite needs a fixture, an instantiation and generated test names, which is more scaffolding than two short tables deserve, and it would split each of these tests into several. A plain function called from the existing tests keeps QuotingKeepsPlainPathsAndQuotesBlanks and DiscRootOfInformationFile as single tests under their present names.

The case values must not shift on the way. For the input say"hi, the present quoting check expects the text "say\"hi" with its outer quotes and the escaped inner one. Under expectTexts the same two literals become the input and expected members of a row, and QString::fromUtf8 converts them before the comparison. All the quoting literals are plain ASCII, so fromUtf8 gives the same strings as QStringLiteral does today. The disc root rows already go through fromUtf8, so /VIDEO_TS/VTS_01_0.IFO still has to give a single slash.

Failure output needs some care, because a shared loop reports the line inside expectTexts and not the line of the row. The disc root loop already deals with this by streaming c.ifo after the comparison, and expectTexts streams c.input in the same way. The quoting test streams nothing today and relies on each check having its own line, so for that test the input in the message takes over the job of the line number. gtest still prints the test name, which tells which function was being checked. I keep EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

The DVD test has a different problem. Its second check sets only ifoPath and subtitleId, and the 0x80 in its expected text comes from an audioId assigned before the first check. Someone who reorders the two checks, or inserts a third between them, has to work out which members are still set from earlier. The input also has several parts, so it does not fit the one-string shape of expectTexts, and forcing it in would mean encoding a record into a string only to take it apart again.

For that test I use a local lambda, textFor, which takes the information file path and the subtitle id, builds a fresh info and range, and returns the result of dvdInputText. The first call passes the VTS_01_0.IFO path and "0" and must still give vts://01*2545*3386*0x80*0*//media/dvd. The second passes the vts_03_0.ifo path and "0x21" and must still give vts://03*2545*3386*0x80*0x21*//home/me/Movie Disc. Both results are the same as today, but neither call depends on the other having run.

I considered placing that builder beside expectTexts in the namespace. However, the sectors 2545 and 3386 and the audio id 0x80 appear literally in both expected texts, and a reader who checks those texts wants to see where the numbers come from. Keeping the lambda inside the test leaves them a few lines above the expectations. Only the two values that differ between the checks become parameters, because an argument that is the same in every call would bring back the noise I want to remove.

No new test is needed, since the tests themselves are what changes. What matters is that the coverage stays the same: four quoting rows, five disc root rows and two DVD texts, each with its present input and expected value. The comments about backslashes, copied information files and lower-case names stay next to the cases they explain. The functions under test are not touched, so these tests should pass exactly when they pass now.

@@ -7,6 +7,24 @@
 #include "core/commandline.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+struct TextCase {
+    const char *input;
+    const char *expected;
+};
+
+// Checks a text function against each of its cases; a failure names the input.
+void expectTexts(QString (*convert)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+} // namespace
 
 TEST(CommandLine, WorkedExampleToTheCharacter)
 {
@@ -31,13 +49,14 @@
 
 TEST(CommandLine, QuotingKeepsPlainPathsAndQuotesBlanks)
 {
-    EXPECT_EQ(quoteIfBlank(QStringLiteral("/videos/clip.mpg")), QStringLiteral("/videos/clip.mpg"));
-    EXPECT_EQ(quoteIfBlank(QStringLiteral("/my videos/clip.mpg")),
-              QStringLiteral("\"/my videos/clip.mpg\""));
-    // A backslash alone is no reason to quote. A quote mark is, and inside the quotes it is
-    // escaped with a backslash.
-    EXPECT_EQ(quoteIfBlank(QStringLiteral("a\\b")), QStringLiteral("a\\b"));
-    EXPECT_EQ(quoteIfBlank(QStringLiteral("say\"hi")), QStringLiteral("\"say\\\"hi\""));
+    expectTexts(quoteIfBlank, {
+        {"/videos/clip.mpg", "/videos/clip.mpg"},
+        {"/my videos/clip.mpg", "\"/my videos/clip.mpg\""},
+        // A backslash alone is no reason to quote. A quote mark is, and inside the quotes it is
+        // escaped with a backslash.
+        {"a\\b", "a\\b"},
+        {"say\"hi", "\"say\\\"hi\""},
+    });
 }
 
 TEST(CommandLine, SplittingGivesHostileNamesBackWhole)
@@ -78,32 +97,33 @@
 
 TEST(CommandLine, DvdInputText)
 {
-    TConvertInfo info;
-    info.ifoPath = QStringLiteral("/media/dvd/VIDEO_TS/VTS_01_0.IFO");
-    info.audioId = QStringLiteral("0x80");
-    info.subtitleId = QStringLiteral("0");
-    TDvdRange range;
-    range.beginSector = 2545;
-    range.endSector = 3386;
+    // Each call fills fresh records; the audio stream and the sectors are the same in all of them.
+    const auto textFor = [](const QString &ifoPath, const QString &subtitleId) {
+        TConvertInfo info;
+        info.ifoPath = ifoPath;
+        info.audioId = QStringLiteral("0x80");
+        info.subtitleId = subtitleId;
+        TDvdRange range;
+        range.beginSector = 2545;
+        range.endSector = 3386;
+        return dvdInputText(info, range);
+    };
     // The text joins five parts with asterisks: the title set number from the information file's
     // name, the begin and end sectors, and the audio and subtitle ids. The disc root follows, and
     // its own leading slash gives the double slash.
-    EXPECT_EQ(dvdInputText(info, range), QStringLiteral("vts://01*2545*3386*0x80*0*//media/dvd"));
+    EXPECT_EQ(textFor(QStringLiteral("/media/dvd/VIDEO_TS/VTS_01_0.IFO"), QStringLiteral("0")),
+              QStringLiteral("vts://01*2545*3386*0x80*0*//media/dvd"));
 
-    info.ifoPath = QStringLiteral("/home/me/Movie Disc/video_ts/vts_03_0.ifo");
-    info.subtitleId = QStringLiteral("0x21");
     // A lower-case file name still yields its number, 03 here, and a blank in the root stays
     // unquoted.
-    EXPECT_EQ(dvdInputText(info, range),
+    EXPECT_EQ(textFor(QStringLiteral("/home/me/Movie Disc/video_ts/vts_03_0.ifo"),
+                      QStringLiteral("0x21")),
               QStringLiteral("vts://03*2545*3386*0x80*0x21*//home/me/Movie Disc"));
 }
 
 TEST(CommandLine, DiscRootOfInformationFile)
 {
-    const struct {
-        const char *ifo;
-        const char *root;
-    } cases[] = {
+    expectTexts(discRootOf, {
         {"/media/dvd/VIDEO_TS/VTS_01_0.IFO", "/media/dvd"},
         {"/media/dvd/Video_Ts/VTS_01_0.IFO", "/media/dvd"},
         {"/VIDEO_TS/VTS_01_0.IFO", "/"},
@@ -111,9 +131,7 @@
         {"/home/me/rips/VTS_01_0.IFO", "/home/me/rips"},
         // Only the folder that holds the file counts, not one further up.
         {"/video_ts_backup/disc/VIDEO_TS/VTS_02_0.IFO", "/video_ts_backup/disc"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(discRootOf(QString::fromUtf8(c.ifo)), QString::fromUtf8(c.root)) << c.ifo;
+    });
 }
 
 TEST(CommandLine, OutputSizeText)
